The cover tree build makes each node twice. Nodes first collect their children and leaves in small vectors of their own. Once the tree is complete, separate passes copy those lists into the flat arrays that the searches walk, and the vectors are then freed. On large data this costs many small allocations, and the node lists and the flat arrays are held in memory together. Please have the build produce the flat arrays without per-node lists. The finished tree must stay identical: node numbers, point order, regions, spans, links and leaf distances.

Today the tree exists in two forms during a build. `construct` fills `nodes_`, where each node owns a `children` vector and a `leaves` vector. `cover_tree_regions` and `cover_tree_spans` then walk those nodes and write `subtree_points`, `regions`, `spans`, `links` and `leaf_distance`. Finally `cover_tree_build` swaps the per-node vectors with empty ones. The lists serve as an intermediate form that is thrown away, yet they are alive while the flat arrays are allocated and filled.

The lists can also be larger than their contents. `leaf` moves the vector `s` into `node.leaves`, and a self child receives its parent's `s` by move, so a node at the end of a chain of self children keeps the capacity of a much longer list. With many duplicate rows that memory stays allocated until the final loop frees it.

The obstacle to writing the flat arrays directly is the order in which leaves become known. `construct_node` creates a node and pushes two tasks: the grouping of its far points, and above it the self child. The grouping therefore runs after the self child's whole subtree is built, and `expand_groups` gives the node its leaves at that late moment. In `subtree_points`, however, a node's leaves stand before its children's subtrees. As long as grouping is delayed, the positions cannot be assigned when the node is created.

Nothing in the grouping depends on that delay. It needs the far points, the level `t` and distances between rows, and the self child's subtree changes none of these. So I group the far points as soon as they are split off, before the node is added. A group without members is a leaf of the node, and the other groups go on the stack as subtrees. The `groups` flag in `Task`, and the second kind of task it marks, are no longer needed.

The numbering must not move, since `links` refers to nodes by number. A node gets its number when its task is popped. I push the groups in reverse order and the self child last, so the self child comes off first, its whole subtree follows, and then the first group with members. That is the order the present stack gives, so nodes keep their numbers and siblings keep their sequence.

With the leaves in hand, `add_node` writes everything that is local to a node. It appends the node's own point unless that point is the parent's, then the leaves, and it records the region's start, `keyed` and the leaf range in the same step. `leaf_distance` grows together with `subtree_points` and holds zero where a node's own point stands, as it does now.

Two things remain unknown until later nodes exist: where a region ends, and where a node's links stand. For both, a parent number per node is enough. Parents are numbered before their children, so one backward pass can raise each parent's `end` to that of its children. Because the points are in pre-order, the result is the position where the present code finds the next node after the subtree, or the total number of points.

The links need to be grouped by parent, with the parents in number order. I count the children of each node, turn the counts into starting offsets, and then place the nodes in increasing number. `links_end` serves first as the counter and then as the cursor, so no further array is needed. A node without children gets an empty range at the running offset, which is what the present loop assigns.

I considered keeping the two layout functions and merely releasing each node's vectors as they are read. That would lower the peak somewhat, but it would keep the allocations per node and the second representation. Writing links during construction is not possible in one pass either, because a node's later children are created after the self child's descendants have added links of their own.

Take one-column Euclidean rows 0, 0, 1 and 4, for which the expansion is 1.5. The root has far point 3 at distance 4 and a self child. Under the present lines, node 0 is created without leaves, nodes 1 and 2 are built, and row 3 is attached to node 0 last. The layout pass then yields `subtree_points` 0, 3, 2, 1 and `leaf_distance` 0, 4, 1, 0. Under the new lines, node 0 writes 0 and 3 at once, node 1 writes 2 and node 2 writes 1, which gives the same two arrays. The backward pass then raises the region ends of nodes 1 and 0 from 3 and 2 to 4. Node 2 holds one leaf, but at present it does so in a vector moved down from the root's list of three.

Rows 0, 4 and 5 exercise a group with a member. Row 2 leads, row 1 is its member at distance 1, and node 0 has no leaves. Both forms give the order 0, 2, 1, and a single link with `parent_dist` 5, `max_dist` 1, node 1 and position 1.

There is a cost to grouping early. While a self child's subtree is built, the stack holds the members of the waiting groups in separate vectors, where it now holds one far list per level. Those are the same points, minus the leaves and leaders, plus a task for each group, so I expect the growth to be modest beside the lists that disappear. `regions` and `spans` now grow by appending, so I shrink them at the end, because today they are allocated at their exact size and the finished tree lives on in the index.

A single row needs no branch of its own: an empty list goes through the ordinary path and gives one node with no leaves. The one difference is that this path tests for cancellation first, so a one-row build in an already cancelled call now fails with "interrupted", as larger builds do. I keep the check that the tree holds each point once, with its text. The pre-order check goes away together with the child lists it examined. The `children` and `leaves` members of `CoverNode` remain declared and are still empty in the built tree, but the build no longer fills them, so their description deserves a follow-up where they are declared.

A test should compare all the flat arrays with values worked out by hand for small inputs: one row, duplicates, a group with members, and a node that repeats its parent's point and holds no leaf, whose region is not keyed. A NaN row and rows spread over many magnitudes are worth adding, for float as well as double. It should also confirm that each child's region lies inside its parent's and that the link ranges cover `links` without a gap.

@@ -45,65 +45,55 @@
 public:
     using Pair = CoverLeaf<T>;  // a point and its distance from the point being built
 
-    CoverBuilder(const MatrixView<T>& data, const Metric& metric, double expansion, std::vector<CoverNode<T>>& nodes)
-        : data_(data), metric_(metric), expansion_(expansion), ln_expansion_(std::log(expansion)), nodes_(nodes) {
+    // `tree` is empty but for its number of points.
+    CoverBuilder(const MatrixView<T>& data, const Metric& metric, double expansion, CoverTreeNodes<T>& tree)
+        : data_(data), metric_(metric), expansion_(expansion), ln_expansion_(std::log(expansion)), tree_(tree) {
+        tree_.subtree_points.reserve(tree_.points);
+        tree_.leaf_distance.reserve(tree_.points);
         min_level_ = to_level(std::ceil(ln_smallest_normal / ln_expansion_));
     }
 
-    uint32_t leaf(uint64_t p, std::vector<Pair>&& s, T max_dist, T parent_dist) {
-        const auto id = static_cast<uint32_t>(nodes_.size());
-        CoverNode<T> node;
-        node.leaves = std::move(s);
-        node.point = p;
-        node.max_dist = max_dist;
-        node.parent_dist = parent_dist;
-        nodes_.push_back(std::move(node));
-        return id;
-    }
-
-    // The subtree of p over the points of s (their distances from p) at
-    // levels up to max_level; returns its top node. The depth of the tree
+    // Builds the whole tree: `root` over the points of s (their distances
+    // from it), straight into the flat arrays. The depth of the tree
     // follows the spread of the distances (one level per factor of the
     // expansion constant, thousands of levels for rows spread from 1e-300
     // to 1e300), so the subtrees wait on an explicit stack instead of the
     // call stack. They are built in the order a recursion would take: a
     // node, its self child's subtree, then its groups' subtrees in order,
-    // so nodes are numbered in pre-order.
-    uint32_t construct(uint64_t p, int32_t max_level, std::vector<Pair> s, T x) {
-        const auto top = static_cast<uint32_t>(nodes_.size());
+    // so nodes are numbered, and their points laid out, in pre-order.
+    void build(uint64_t root, std::vector<Pair> s) {
         std::vector<Task> stack;
-        stack.push_back({p, max_level, std::move(s), x, no_parent, false});
+        stack.push_back({root, INT32_MAX, std::move(s), T(0), no_parent});
         while (!stack.empty()) {
             Task task = std::move(stack.back());
             stack.pop_back();
-            if (task.groups) {
-                expand_groups(stack, task.parent, task.level, std::move(task.s));
-                continue;
-            }
-            const uint32_t id = construct_node(stack, task);
-            if (task.parent != no_parent) nodes_[task.parent].children.push_back(id);
-        }
-        return top;
+            construct_node(stack, task);
+        }
+        require(tree_.subtree_points.size() == tree_.points, "cover tree does not hold every point once");
+        close_regions();
+        link_children();
+        // The tree outlives the build: keep no spare capacity per node.
+        tree_.regions.shrink_to_fit();
+        tree_.spans.shrink_to_fit();
     }
 
 private:
     static constexpr uint32_t no_parent = UINT32_MAX;
 
     // Pending work: the subtree of p over s below node `parent` (its next
-    // child), or, with `groups`, the grouping of node `parent`'s far points
-    // s at level `level`, due once its self child's subtree is built.
+    // child).
     struct Task {
         uint64_t p;
-        int32_t level;  // max_level of a subtree
+        int32_t level;  // max_level of the subtree
         std::vector<Pair> s;
-        T x;
+        T x;  // from the parent's point
         uint32_t parent;
-        bool groups;
     };
 
-    // One node of the subtree of task.p: a leaf, or a node whose self child
-    // and groups are left on the stack (self child on top). Returns it.
-    uint32_t construct_node(std::vector<Task>& stack, Task& task) {
+    // Adds the top node of the task's subtree: one that holds all of s as
+    // leaves, or one whose self child and groups with members are left on
+    // the stack (self child on top).
+    void construct_node(std::vector<Task>& stack, Task& task) {
         throw_if_cancelled();
         const uint64_t p = task.p;
         int32_t max_level = task.level;
@@ -115,13 +105,19 @@
         T h = T(0);
         for (const Pair& e : s)
             if (e.distance > h) h = e.distance;
-        if (s.empty() || h <= T(0)) return leaf(p, std::move(s), h, x);
+        if (s.empty() || h <= T(0)) {
+            add_node(p, h, x, task.parent, s);
+            return;
+        }
         std::vector<Pair> far;
         int32_t t = 0;
         // Levels with nothing beyond their threshold add no node.
         for (;;) {
             t = std::min(to_level(std::ceil(std::log(static_cast<double>(h)) / ln_expansion_) - 1.0), max_level);
-            if (t <= min_level_) return leaf(p, std::move(s), h, x);
+            if (t <= min_level_) {
+                add_node(p, h, x, task.parent, s);
+                return;
+            }
             const T threshold = static_cast<T>(power_by_squaring(expansion_, t));
             if (std::isinf(threshold) && t > 0) {
                 // No distance exceeds an infinite threshold (an infinite
@@ -145,34 +141,94 @@
             max_level = t - 1;
         }
 
-        const auto id = static_cast<uint32_t>(nodes_.size());
-        {
-            CoverNode<T> node;
-            node.point = p;
-            node.max_dist = h;
-            node.parent_dist = x;
-            nodes_.push_back(std::move(node));
-        }
-        stack.push_back({p, t, std::move(far), T(0), id, true});
-        if (!s.empty()) stack.push_back({p, t - 1, std::move(s), T(0), id, false});
-        return id;
-    }
-
-    // Groups node id's far points at level t: a group without members
-    // becomes a leaf of the node now, the others subtrees left on the stack
-    // so that the first group's is built first.
-    void expand_groups(std::vector<Task>& stack, uint32_t id, int32_t t, std::vector<Pair> far) {
+        // The far points are grouped before the node is added: a group
+        // without members is a leaf of the node, and the leaves stand
+        // before the children's subtrees.
         const T e = static_cast<T>(power_by_squaring(expansion_, t - 1));
         std::vector<Group> groups = group_far_points(std::move(far), e);
         if (groups.size() >= 2) reassign_loose_members(groups, e);
-        const size_t first = stack.size();
-        for (Group& g : groups) {
-            if (!g.members.empty())
-                stack.push_back({g.leader, t - 1, std::move(g.members), g.leader_distance, id, false});
-            else
-                nodes_[id].leaves.push_back({g.leader, g.leader_distance});
-        }
-        std::reverse(stack.begin() + static_cast<ptrdiff_t>(first), stack.end());
+        std::vector<Pair> leaves;
+        for (const Group& g : groups)
+            if (g.members.empty()) leaves.push_back({g.leader, g.leader_distance});
+        const uint32_t id = add_node(p, h, x, task.parent, leaves);
+        // Last group first, so that the first group's subtree is built first.
+        for (size_t gi = groups.size(); gi-- > 0;) {
+            Group& g = groups[gi];
+            if (!g.members.empty()) stack.push_back({g.leader, t - 1, std::move(g.members), g.leader_distance, id});
+        }
+        if (!s.empty()) stack.push_back({p, t - 1, std::move(s), T(0), id});
+    }
+
+    uint32_t next_position() const { return static_cast<uint32_t>(tree_.subtree_points.size()); }
+
+    void add_point(uint64_t p, T leaf_distance) {
+        tree_.subtree_points.push_back(static_cast<uint32_t>(p));
+        tree_.leaf_distance.push_back(leaf_distance);
+    }
+
+    // Whether a node of point p below node `parent` repeats its point.
+    bool repeats_parent(uint64_t p, uint32_t parent) const {
+        return parent != no_parent && tree_.nodes[parent].point == p;
+    }
+
+    // Adds a node and lays out the points it holds itself: its own point,
+    // unless it is the parent's, then its leaves. Its region ends there
+    // until close_regions, and it has no links until link_children.
+    // Returns its number.
+    uint32_t add_node(uint64_t p, T max_dist, T parent_dist, uint32_t parent, const std::vector<Pair>& leaves) {
+        const auto id = static_cast<uint32_t>(tree_.nodes.size());
+        CoverRegion region;
+        CoverSpan span;
+        region.begin = next_position();
+        if (!repeats_parent(p, parent)) add_point(p, T(0));
+        span.leaves_begin = next_position();
+        for (const Pair& leaf : leaves) add_point(leaf.point, leaf.distance);
+        span.leaves_end = next_position();
+        region.end = span.leaves_end;
+        region.keyed = region.end > region.begin;
+        tree_.regions.push_back(region);
+        tree_.spans.push_back(span);
+
+        CoverNode<T> node;
+        node.point = p;
+        node.max_dist = max_dist;
+        node.parent_dist = parent_dist;
+        tree_.nodes.push_back(std::move(node));
+        parents_.push_back(parent);
+        return id;
+    }
+
+    // Extends every region over the node's whole subtree. A parent is
+    // numbered before its children, so going backwards each node's region
+    // is complete before its parent's takes it in.
+    void close_regions() {
+        for (size_t c = tree_.nodes.size(); c-- > 1;) {
+            CoverRegion& above = tree_.regions[parents_[c]];
+            above.end = std::max(above.end, tree_.regions[c].end);
+        }
+    }
+
+    // Lays out the links, every node's children in order, node after node.
+    void link_children() {
+        const size_t count = tree_.nodes.size();
+        // links_end first counts a node's children, then is the place of
+        // its next link.
+        for (size_t c = 1; c < count; ++c) ++tree_.spans[parents_[c]].links_end;
+        uint32_t next = 0;
+        for (CoverSpan& span : tree_.spans) {
+            const uint32_t children = span.links_end;
+            span.links_begin = next;
+            span.links_end = next;
+            next += children;
+        }
+        tree_.links.resize(count - 1);
+        for (size_t c = 1; c < count; ++c) {
+            const CoverNode<T>& node = tree_.nodes[c];
+            const bool repeats = repeats_parent(node.point, parents_[c]);
+            const uint32_t position = repeats ? CoverLink<T>::repeats_parent : tree_.regions[c].begin;
+            tree_.links[tree_.spans[parents_[c]].links_end++] = {node.parent_dist, node.max_dist,
+                                                                static_cast<uint32_t>(c), position};
+        }
     }
 
     // The highest level below `t` whose threshold, rounded to T, is finite.
@@ -255,72 +311,9 @@
     double expansion_;
     double ln_expansion_;
     int32_t min_level_ = 0;
-    std::vector<CoverNode<T>>& nodes_;
+    CoverTreeNodes<T>& tree_;
+    std::vector<uint32_t> parents_;  // per node, no_parent for the root
 };
-
-template <class T>
-void cover_tree_spans(CoverTreeNodes<T>& tree, const std::vector<uint8_t>& repeats);
-
-// Lays out tree.subtree_points and tree.regions from the nodes, then the
-// searches' flat arrays.
-template <class T>
-void cover_tree_regions(CoverTreeNodes<T>& tree) {
-    const size_t count = tree.nodes.size();
-    // Nodes are numbered in pre-order, so node c's subtree is the nodes
-    // [c, after[c]) and its children follow one another.
-    std::vector<uint32_t> after(count);
-    for (size_t c = count; c-- > 0;) {
-        const CoverNode<T>& node = tree.nodes[c];
-        uint32_t next = static_cast<uint32_t>(c + 1);
-        for (const uint32_t child : node.children) {
-            require(child == next, "cover tree nodes not in pre-order");
-            next = after[child];
-        }
-        after[c] = next;
-    }
-    tree.regions.assign(count, CoverRegion{});
-    tree.subtree_points.clear();
-    tree.subtree_points.reserve(tree.points);
-    std::vector<uint8_t> repeats(count, 0);  // the node's point is its parent's
-    for (size_t c = 0; c < count; ++c) {
-        const CoverNode<T>& node = tree.nodes[c];
-        for (const uint32_t child : node.children) repeats[child] = tree.nodes[child].point == node.point;
-        CoverRegion& r = tree.regions[c];
-        r.begin = static_cast<uint32_t>(tree.subtree_points.size());
-        if (!repeats[c]) tree.subtree_points.push_back(static_cast<uint32_t>(node.point));
-        for (const CoverLeaf<T>& leaf : node.leaves) tree.subtree_points.push_back(static_cast<uint32_t>(leaf.point));
-        r.keyed = tree.subtree_points.size() > r.begin;
-    }
-    require(tree.subtree_points.size() == tree.points, "cover tree does not hold every point once");
-    for (size_t c = 0; c < count; ++c)
-        tree.regions[c].end = after[c] == count ? static_cast<uint32_t>(tree.points) : tree.regions[after[c]].begin;
-    cover_tree_spans(tree, repeats);
-}
-
-// Lays out tree.spans, tree.links and tree.leaf_distance from the nodes and
-// their regions; repeats[c]: node c's point is its parent's.
-template <class T>
-void cover_tree_spans(CoverTreeNodes<T>& tree, const std::vector<uint8_t>& repeats) {
-    const size_t count = tree.nodes.size();
-    tree.spans.assign(count, CoverSpan{});
-    tree.links.clear();
-    tree.links.reserve(count > 0 ? count - 1 : 0);
-    tree.leaf_distance.assign(tree.points, T(0));
-    for (size_t c = 0; c < count; ++c) {
-        const CoverNode<T>& node = tree.nodes[c];
-        CoverSpan& span = tree.spans[c];
-        span.links_begin = static_cast<uint32_t>(tree.links.size());
-        for (const uint32_t child : node.children) {
-            const CoverNode<T>& h = tree.nodes[child];
-            const uint32_t position = repeats[child] ? CoverLink<T>::repeats_parent : tree.regions[child].begin;
-            tree.links.push_back({h.parent_dist, h.max_dist, child, position});
-        }
-        span.links_end = static_cast<uint32_t>(tree.links.size());
-        span.leaves_begin = tree.regions[c].begin + (repeats[c] ? 0u : 1u);
-        span.leaves_end = span.leaves_begin + static_cast<uint32_t>(node.leaves.size());
-        for (size_t j = 0; j < node.leaves.size(); ++j) tree.leaf_distance[span.leaves_begin + j] = node.leaves[j].distance;
-    }
-}
 
 }  // namespace
 
@@ -342,24 +335,15 @@
     CoverTreeNodes<T> tree;
     tree.points = n;
     with_inline_metric(metric, [&](const auto& m) {
-        CoverBuilder<T, std::decay_t<decltype(m)>> builder(data, m, expansion, tree.nodes);
+        CoverBuilder<T, std::decay_t<decltype(m)>> builder(data, m, expansion, tree);
         std::vector<CoverLeaf<T>> list;
         list.reserve(n - 1);
         for (size_t i = 0; i < n; ++i)
             if (i != root)
                 list.push_back({i, m.compute(std::span<const T>(data.row(root), data.cols),
                                              std::span<const T>(data.row(i), data.cols))});
-        if (list.empty())
-            builder.leaf(root, {}, T(0), T(0));
-        else
-            builder.construct(root, INT32_MAX, std::move(list), T(0));
+        builder.build(root, std::move(list));
     });
-    cover_tree_regions(tree);
-    // The flat arrays hold the children and leaves from here on.
-    for (CoverNode<T>& node : tree.nodes) {
-        std::vector<uint32_t>().swap(node.children);
-        std::vector<CoverLeaf<T>>().swap(node.leaves);
-    }
     return tree;
 }
 
